The screenshot tool always renders its whole set. To retake the chart alone, I have to go through every screen, start the stand-in server and overwrite all the other pictures in the folder.

Please let me name the pictures I want with `--only <name>,...`, using the file names without `.png`; `terms` and `menu` stand for their picture in each given locale. The other files should stay untouched, and the run should end once the last requested picture is taken. An unknown name should be refused with exit code 2 and the list of valid names. Without `--only`, everything works as today.

The tool takes a folder and one or more locales, and its only argument check is `argc < 3`. After that, `argv[1]` is the folder, the locale loop starts at `argv[2]`, and the later screens use the language in `argv[2]`. Each screen is followed by `ok = save(...) && ok`, and the last line turns `ok` into the exit code. Nothing between the arguments and the `save` calls can express that only some pictures are wanted.

The cost shows when one screen changes. Retaking the chart means rendering the terms, the menu, the waypoint screens, the navigation screen, both editors and the four server screens as well. Every one of those files is overwritten, although nobody asked for a new version.

The present lines also misread an attempt to ask for less. With the arguments `--only chart out en it`, `argc` is 6, so the check passes. The folder becomes `--only`, and the loop treats `chart`, `out`, `en` and `it` as locales, with the first picture named `terms-ch.png`. With the new lines, the same arguments give the folder `out`, the locales `en` and `it`, and `chart` as the only wanted picture.

The first design question is whether unwanted screens can be skipped outright. I decide against it, because later pictures rest on what earlier screens leave behind. The chart section sails a few fixes and draws a route, and the route editor then opens the last entry of `routes.route`. If the chart were skipped, the editor would open a different route, and the position would probably differ on other maps too. A picture retaken alone should match the one from a full run.

So I keep the order of the screens and change two things: an unwanted picture is not written, and the run stops once nothing wanted is left. `--only chart` visits the terms, the menu and the four small screens, takes the chart and ends before navigation. `--only chat` still passes through everything before it, because chat comes last, but it writes one file. That is slower than skipping, yet it needs no table of dependencies between screens that somebody would have to maintain.

The state for this is the window, the folder, the wanted names, the names still to be taken and the success flag. I put it into a small class, `PictureRun`, instead of passing five values around or keeping globals. Its `take` replaces the `ok = save(...) && ok` pattern, and `save` itself stays as it is. The wanted names and the remaining names have to be separate lists: `terms` is taken once per locale, so it must still count as wanted in the second locale after the first one has crossed it off.

For the same reason, the first check for completion comes after the locale loop and not inside it. With `--only terms` and two locales, a check inside the loop would stop after the first locale and lose the second `terms` file. After the loop both exist, and the run returns before any records are made.

An unwanted screen still gets a call to `settle()`. `save` begins with that call, so every screen has so far had time to lay out and process its events before the next one is pushed. Leaving it out would change the timing for the screens that follow, which is just what keeping the order is meant to avoid.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the tool already uses. I feed it strings converted from `argv` with `fromLocal8Bit`, as the present code does for the folder and locales. The option may then stand before or after the positional arguments, and giving it twice adds the names up. A missing value or an unknown option leads to the usage text and exit code 2. One small difference follows: an argument that starts with a dash is now read as an option and no longer as a folder or locale.

Names are checked before the storage and the app are set up. Without the check, `--only chrat` would go through the whole run, write nothing and leave the user guessing. With it, the tool prints the unknown name and the valid ones and returns 2. An empty name, as from a trailing comma, is refused in the same way.

The list of names repeats what the `more` and `server` tables and the individual calls contain, so the two could drift apart. I guard both directions. `take` asserts that its name is listed, and `result()` reports failure if a wanted name was never taken. A full run wants every listed name, so it exposes a stale entry through exit code 1.

Ending early also needs care. The full run pushes `MenuView` before it stops the stand-in server, so that the last screen is left properly. I put that push and the exit code into a `finish` lambda, which the early ends after the small screens, the chart, the navigation screen and each editor share. The end after the locale loop needs no push, because the menu is already showing there. Inside the server part I do not return early, since the process still has to be terminated; the loop breaks and the chat is passed over instead.

Without the option, the wanted list is the full list, and the list of names still to be taken becomes empty only when the chat is taken. None of the early ends can then trigger, so the screens, file names and order stay as they are, and a picture that cannot be written still gives exit code 1. What remains to be checked is whether the shell script that runs the tool passes extra arguments through; the plain folder-and-locales form works in any case.

A test should pin down four cases. A plain run with two locales writes the same set as before. `--only terms` with two locales writes two files and returns 0. `--only route-editor` writes one file that shows the route drawn on the chart. A misspelt name returns 2 and leaves the folder uncreated, because `mkpath` runs only after the check.

@@ -1,7 +1,11 @@
 // Starts the app offscreen and renders its terms screen and main menu in each
 // locale, then the waypoint screens, the chart, the navigation screen and the editors in the first, to PNG files
 // for the README: screenshots <folder> <locale>...
+// With --only <name>,... just the named pictures are written (a picture's name
+// is its file's without .png; terms and menu stand for theirs in each locale),
+// and the run ends with the last of them.
 // Run through scripts/screenshots.sh.
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -178,15 +182,90 @@
     return ok;
 }
 
+// The pictures of one run: writes those asked for and knows when none is left.
+// The screens are visited in the same order whatever is asked for, since later
+// ones show what earlier ones leave (the route drawn on the chart, the fixes).
+class PictureRun
+{
+public:
+    // The names of all pictures, in the order they are taken.
+    static const QStringList &names()
+    {
+        static const QStringList all{
+            QStringLiteral("terms"),           QStringLiteral("menu"),         QStringLiteral("waypoints"),
+            QStringLiteral("create"),          QStringLiteral("position-form"), QStringLiteral("map-chooser"),
+            QStringLiteral("chart"),           QStringLiteral("navigate"),
+            QStringLiteral("waypoint-editor"), QStringLiteral("route-editor"), QStringLiteral("harbours"),
+            QStringLiteral("groups"),          QStringLiteral("account"),      QStringLiteral("chat"),
+        };
+        return all;
+    }
+
+    PictureRun(QQuickWindow *window, const QString &folder, const QStringList &wanted)
+        : m_window(window)
+        , m_folder(folder)
+        , m_wanted(wanted)
+        , m_left(wanted)
+    {
+    }
+
+    // Writes the screen as it stands when its picture is wanted; a locale's
+    // tag, where given, ends the file's name. An unwanted screen still settles.
+    void take(const QString &name, const QString &tag = QString())
+    {
+        Q_ASSERT(names().contains(name));
+        if (!m_wanted.contains(name)) {
+            settle();
+            return;
+        }
+        const QString file = tag.isEmpty() ? name : name + QLatin1Char('-') + tag;
+        m_ok = save(m_window, m_folder + QStringLiteral("/%1.png").arg(file)) && m_ok;
+        m_left.removeAll(name);
+    }
+
+    // Whether each wanted picture has had its turn.
+    bool complete() const { return m_left.isEmpty(); }
+    // The exit code: 0 when each wanted picture was taken and written.
+    int result() const { return m_ok && complete() ? 0 : 1; }
+
+private:
+    QQuickWindow *m_window;
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_left;
+    bool m_ok = true;
+};
+
 }
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: screenshots <folder> <locale>...\n";
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The pictures to write."),
+                                  QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool parsed = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || positional.size() < 2) {
+        QTextStream(stderr) << "usage: screenshots [--only <name>,...] <folder> <locale>...\n";
         return 2;
+    }
+    const QString folder = positional.first();
+    const QStringList locales = positional.mid(1);
+    const QStringList wanted = parser.isSet(only)
+        ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : PictureRun::names();
+    for (const QString &name : wanted) {
+        if (!PictureRun::names().contains(name)) {
+            QTextStream(stderr) << "no picture is named \"" << name
+                                << "\"; the names are: " << PictureRun::names().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
     }
     // A first run on fresh storage, without network or real location.
     QTemporaryDir storage;
@@ -231,23 +310,24 @@
     fix.speed = 0;
     gps->send(fix);
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    PictureRun pictures(window, folder, wanted);
     ScreenStack &screens = launcher.app()->screens();
-    bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        const QString locale = QString::fromLocal8Bit(argv[i]);
+    for (const QString &locale : locales) {
         const QString tag = locale.left(2);
         // As after a change of language: the screens made from now on follow it.
         LocaleManager::getInstance().setLanguage(locale);
         screens.push(QStringLiteral("EulaView"));
-        ok = save(window, folder + QStringLiteral("/terms-%1.png").arg(tag)) && ok;
+        pictures.take(QStringLiteral("terms"), tag);
         auto *terms = qobject_cast<EulaView *>(screens.current());
         if (!terms)
             return 1;
         terms->goOn();
-        ok = save(window, folder + QStringLiteral("/menu-%1.png").arg(tag)) && ok;
-    }
+        pictures.take(QStringLiteral("menu"), tag);
+    }
+    // The menu is showing: nothing to leave.
+    if (pictures.complete())
+        return pictures.result();
 
     // A few records of a boater's own, then the screens that keep them.
     WayPointsOBJ &wayPoints = WayPointsOBJ::getInstance();
@@ -267,7 +347,7 @@
         std::make_shared<WayPoint>(QStringLiteral("2"), QStringLiteral("43.0520"), QStringLiteral("9.8420")));
     routes.addRoutePoint(route);
     routes.save();
-    LocaleManager::getInstance().setLanguage(QString::fromLocal8Bit(argv[2]));
+    LocaleManager::getInstance().setLanguage(locales.first());
     const struct {
         const char *screen;
         const char *file;
@@ -279,8 +359,15 @@
     };
     for (const auto &m : more) {
         screens.push(QString::fromLatin1(m.screen));
-        ok = save(window, folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(m.file))) && ok;
-    }
+        pictures.take(QString::fromLatin1(m.file));
+    }
+    // Leaves the last screen for the menu and gives the exit code.
+    const auto finish = [&] {
+        screens.push(QStringLiteral("MenuView"));
+        return pictures.result();
+    };
+    if (pictures.complete())
+        return finish();
 
     // The chart on the world imagery: a few fixes sailing north-east leave a track, then
     // a waypoint and a route drawn at the crosshair with the editor open.
@@ -314,7 +401,9 @@
     waited.restart();
     while (waited.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = save(window, folder + QStringLiteral("/chart.png")) && ok;
+    pictures.take(QStringLiteral("chart"));
+    if (pictures.complete())
+        return finish();
 
     // Under way to the shoals, as opened from the waypoint list: the map
     // loads where the boat is, a few fixes later the track shows.
@@ -335,7 +424,9 @@
     waited.restart();
     while (waited.elapsed() < 800)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = save(window, folder + QStringLiteral("/navigate.png")) && ok;
+    pictures.take(QStringLiteral("navigate"));
+    if (pictures.complete())
+        return finish();
 
     // The two editors: the shoals' waypoint, then the route drawn on the chart with its side list.
     const auto loaded = [&](MapFrame *frame) {
@@ -354,7 +445,9 @@
         return 1;
     loaded(waypointEditor->frame());
     tilesIn();
-    ok = save(window, folder + QStringLiteral("/waypoint-editor.png")) && ok;
+    pictures.take(QStringLiteral("waypoint-editor"));
+    if (pictures.complete())
+        return finish();
     SettingObj::getInstance().setRoutePanel(1);
     screens.push(QStringLiteral("RouteView"), routes.route.at(routes.route.size() - 1));
     auto *routeEditor = qobject_cast<RouteView *>(screens.current());
@@ -367,7 +460,9 @@
     const WayPoint &middle = *routeEditor->route()->waypoints.at(1);
     routeEditor->frame()->centerMapToPointCoordinate(middle.latitude().toDouble(), middle.longitude().toDouble());
     tilesIn();
-    ok = save(window, folder + QStringLiteral("/route-editor.png")) && ok;
+    pictures.take(QStringLiteral("route-editor"));
+    if (pictures.complete())
+        return finish();
 
     // The screens of the maker's server against the stand-in: two crew members,
     // a group with a chat, then the harbours, the groups and the chat.
@@ -425,17 +520,22 @@
         {"GroupMenuView", "groups"},
         {"ProfileView", "account"},
     };
+    // No return from here on: the stand-in has to be stopped.
     for (const auto &m : server) {
+        if (pictures.complete())
+            break;
         screens.push(QString::fromLatin1(m.screen));
         answered();
-        ok = save(window, folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(m.file))) && ok;
-    }
-    sailors->setRUOLO(QStringLiteral("ADMIN"));
-    screens.push(QStringLiteral("GroupChatView"), sailors);
-    answered();
-    ok = save(window, folder + QStringLiteral("/chat.png")) && ok;
-    screens.push(QStringLiteral("MenuView"));
+        pictures.take(QString::fromLatin1(m.file));
+    }
+    if (!pictures.complete()) {
+        sailors->setRUOLO(QStringLiteral("ADMIN"));
+        screens.push(QStringLiteral("GroupChatView"), sailors);
+        answered();
+        pictures.take(QStringLiteral("chat"));
+    }
+    const int result = finish();
     standIn.terminate();
     standIn.waitForFinished(5000);
-    return ok ? 0 : 1;
-}
+    return result;
+}
